Every time the file chooser opens, the request says nothing about where to start, so the player depends on whatever folder the desktop picks. Someone importing several photos from one deep folder may have to find that folder again for each photo.

The chooser should suggest the folder of the file last picked while the program has been running. If nothing has been picked yet, or that folder no longer exists, the request should stay as it is today. Temporary per-file folders handed out to sandboxed programs should not be suggested. Nothing needs to be kept between runs.

The options for the OpenFile request start with `handle_token` and `modal`, followed by the filters when there are any. None of these says where the dialog should start, so the starting folder is left to the desktop. When the player does pick a file, the worker turns the URI into `path`, passes it to `finish` as Chosen and frees it. The folder is known at that moment, but nothing keeps it for the next dialog. The photo import flow opens this chooser for a single file at a time, so importing several photos from one folder means several independent dialogs.

The portal already has an option for this: `current_folder`, a suggested starting directory passed as a byte array with a closing NUL. `g_variant_new_bytestring` produces exactly that type and includes the terminator. A plain string variant would have the wrong type, and it would also require UTF-8, which a Linux path does not guarantee. Older portals that do not know the option probably ignore it, in which case the dialog opens as it does today.

The other possible place for this memory is the caller, which could pass a folder to `OpenFileChooser`. That changes the function's interface and makes each caller repeat the same bookkeeping, even though the worker already has the picked path. I keep one folder for the whole process inside this file instead. The folder is not written to disk, because a saved setting is more than this need justifies.

Two worker threads can now touch the same value, since a new dialog may start while an earlier one is finishing. The folder therefore gets its own mutex. Process exit matters too: the worker is detached and may still be waiting when static objects are destroyed. I allocate the small shared struct once and never free it, so a late worker cannot lock a destroyed mutex. The opening comment describes what the threads share, so it has to mention this folder as well.

The order in the Chosen branch matters. The caller polls the result from the main thread and may open another dialog as soon as it sees Chosen. If the folder were stored after `finish`, that second dialog could read the old value. I therefore store it before `finish` is called. A dismissed dialog, or a URI that does not convert to a local path, never reaches that branch, so the earlier folder stays in place.

Take a first pick of `/home/user/Pictures/trip/a.png`. Today the next request carries the token, the modal flag and any filters. With the change it also carries `current_folder` with `/home/user/Pictures/trip`, provided that directory still exists. If it was on a drive that has since been unplugged, `is_directory` returns false, the suggestion is empty and the option is left out. The same happens on the very first dialog, where the stored path is still empty. I make this check after releasing the mutex, because a slow network mount should not hold up another worker.

A sandboxed program is different. There the document portal can return a path such as `/run/user/1000/doc/3f2a/a.png`, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Its parent, `/run/user/1000/doc/3f2a`, exists but is made for that one file, so it is a useless place to start the next dialog. I skip storing any path below the runtime directory's `doc` folder, and a folder remembered earlier is kept. The player still receives the chosen path exactly as before, because only the memory is affected.

A test would probably need a stand-in portal on a private session bus that records the options it receives. It should pin down that the first request has no `current_folder`, and that a request after a pick carries the parent directory as NUL-terminated bytes. It should also check that the option disappears once the directory is deleted, that a dismissal leaves the remembered folder alone, and that a path under `doc` is not suggested. Since the folder lives as long as the process, the first-request check has to run before any pick in the same test program.

@@ -3,7 +3,8 @@
  * without blocking the caller. OpenFileChooser returns a FileChoice at once and starts a detached
  * thread in Run, which sends the request, waits for the portal's Response signal or a cancel, and
  * ends with one call to Finish. The FileChoice is what the two threads share; the signal handler
- * fills an Answer that stays within the worker thread.
+ * fills an Answer that stays within the worker thread. The workers share one more thing among
+ * themselves: the folder of the last picked file, which the next dialog is asked to start in.
  */
 #include "engine/services/FileChooser.h"
 
@@ -67,6 +68,41 @@
         g_free(uris);
         g_variant_unref(results);
     }
+}
+
+// The folder of the last file picked in this process.
+struct LastFolder {
+    std::mutex mutex;
+    std::string path;
+};
+
+LastFolder& GetLastFolder() {
+    // Never freed: a detached worker may still run while statics are destroyed at exit.
+    static auto* last = new LastFolder;
+    return *last;
+}
+
+void RememberFolder(const std::string& file) {
+    // In a sandbox the document portal hands out files below this directory, each in a folder made
+    // for that file alone, which is no use as a place to start.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime && *runtime && file.rfind(std::string(runtime) + "/doc/", 0) == 0) return;
+    LastFolder& last = GetLastFolder();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    last.path = std::filesystem::path(file).parent_path().string();
+}
+
+// Empty when nothing was picked yet or the folder is gone, e.g. with an unplugged drive.
+std::string StartFolder() {
+    std::string folder;
+    {
+        LastFolder& last = GetLastFolder();
+        std::lock_guard<std::mutex> lock(last.mutex);
+        folder = last.path;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) folder.clear();
+    return folder;
 }
 
 void Run(std::shared_ptr<FileChoice> choice, std::string title, std::vector<FileFilter> filters) {
@@ -111,6 +147,10 @@
         g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&opts, "{sv}", "modal", g_variant_new_boolean(TRUE));
+        // The portal wants the folder as bytes with the closing NUL, which a bytestring includes.
+        const std::string folder = StartFolder();
+        if (!folder.empty())
+            g_variant_builder_add(&opts, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
         if (!filters.empty()) {
             GVariantBuilder list;
             g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa(us))"));
@@ -152,6 +192,9 @@
             } else {
                 gchar* path = g_filename_from_uri(answer.uri.c_str(), nullptr, nullptr);
                 if (path) {
+                    // Stored first, so that a dialog opened as soon as the caller sees Chosen
+                    // already starts there.
+                    RememberFolder(path);
                     finish(FileChoice::Result::Chosen, path, {});
                     g_free(path);
                 } else {
